The reader can take a topic file either as bytes or as an open file, but the tests exercise the open-file form only in the size guard, with one tiny object read from position 0. A fault there, such as starting at the wrong position or ignoring the snapshot settings, would go unnoticed, although topic files live on disk.

Please have the tests hold reading from a file to the same records and verdicts as reading bytes. They should include files opened part-way through, snapshot settings, a reader used for several files, and an emptied record on a size refusal.

BCFCacheJsonReader has two forms of read: one takes a QByteArray, the other an open QFile. The comparison with the QJsonDocument reader, the round trip of a written record and the snapshot settings all pass the QByteArray called json. Only the size guard opens a QTemporaryFile. It checks there that a file over the limit is refused with its name in the error, and that the same small object reads at a limit equal to its size.

That leaves the open-file form thinly covered. The header promises that it does the same as the byte form for the rest of an open file. That involves work the byte form does not have: finding the current position, working out how much is left, and loading it. A mistake in any of these steps could lose or add bytes at either end, and a 24-byte object read from position 0 is a weak probe for that.

The most direct remedy is to run the existing rows through a file as well. In sameRecordAsQJsonDocument I write json to a temporary file and read it with each parser. The result is compared with referenceRecord, which the QJsonDocument parser has already produced from the bytes. Every row of that table then covers both forms, and so does any row added to it later. A separate table for files would repeat the inputs and could drift away from the first one.

I do not compare error texts between the two forms. The size guard shows that a refusal from a file can contain the file name, and the header does not say whether a parse error from a file does so too. What the header does promise is a reason on failure, so I check that errorString() is empty exactly when valid is true. The existing comparison of the two error texts for bytes stays as it is.

Writing a file takes the same few steps each time: open it, write, and go back to where reading should start. I put them into one helper, fillFile, which takes an optional text to place before the JSON. It returns false when a step fails, so each test can wrap it in QVERIFY, and a full disk is not mistaken for a refusal by the reader. The size guard currently ignores the results of write and seek, so it gains from the helper too.

The position is the part that bytes cannot exercise at all. Take a file holding {"skipped":1} and a newline, which is 14 bytes, followed by {"title":"rest","n":[1.5,2]}, which is 28 bytes. With the position at 14, the reader must return title and n, and nothing named skipped. Today no test would notice a reader that returned to position 0: it would find a second object after the first one and refuse the file. The new test restOfOpenFile expects the record that BCFCacheRecordCodec::fromJson gives for those last 28 bytes.

The other rows of that test vary what lies in front. One puts a byte-order mark there, one puts bytes that are no JSON, including a zero byte, and one puts a whole mebibyte. The last makes it very likely that the position lies beyond whatever QFile buffers internally. Another row holds {"a":1.}, which only QJsonDocument accepts, so the fast reader has to fall back. That fallback must see the same rest of the file and not the object before it.

Two rows are refusals. In the first, the whole file is {"a":1}, which is a valid object, but the position is after the colon, so the rest is 1} and must be refused. In the second, the position is at the end of a file that holds a valid object, so there is nothing left to read. Both would wrongly succeed if the position were ignored, which makes them a useful counterpart to the accepted rows.

The snapshot settings need their own check, because the header describes them for reading in general. In snapshotReadings the two readers have just read json as bytes into oneRecord and describedRecord. I let the same two readers read the same text from a file and require equal records through sameVariant. The checks on each viewpoint in the loop below then hold for the file records as well, without a second loop. It also shows that a setting is still in force on the second read of one reader.

One reader will probably be used for many topic files in a row, since the header limits an object to one thread and not to one read. I therefore add a test in which one reader and one record go through a large file, a small one, the first half of the large one, and the small one again. If anything were left over from a longer text, the small file would show it. The half-length text is cut inside its snapshot's base64, so it must be refused, and the following read must still succeed.

In that test I leave errorString() alone after a success that follows a refusal. The header does not say whether the old reason is cleared at that point, and a test should not decide it in passing. The verdict and the record are clearly promised, so those are what I compare. The expected values come from fromJson, which gives an empty map for text that it refuses, and none of the accepted texts is an empty object.

The size guard has a small gap of its own. After the byte read is refused, record is already empty, so the refusal of the file says nothing about whether that form empties the record. I put a stale entry in first and require an empty map afterwards. I also run the same file through a reader with the QtDocument parser at the limit of json.size() - 1, which is 23 for this 24-byte object, because the limit is documented for the class and not for one parser.

There is one combination that I keep out: a file whose total size is above the limit while the rest after the position is below it. The header says that the size is checked before reading, but its wording allows either the whole size or the remaining size. The tests that start part-way through therefore use the default limit, where this question does not arise for such small files.

All of this stays within the tests. The reader's interface is used as the header declares it, and no existing check is dropped: the check that file.open() succeeds moves into fillFile, whose result is verified. The comment about write leaving the position at the end moves there with it, and the comment at the top of the file now says that the texts are read both as bytes and from open files.

@@ -1,6 +1,6 @@
 // BCFCacheJsonReader against the QJsonDocument reader it replaces: the same verdict and exactly the
-// same record (types, bits of every double, snapshot bytes) for varied topic files, a reason for
-// every refusal, and the size guard.
+// same record (types, bits of every double, snapshot bytes) for varied topic files, whether given as
+// bytes or as an open file, a reason for every refusal, and the size guard.
 #include "BCFCacheJsonReader.h"
 #include "BCFCacheRecordCodec.h"
 
@@ -60,6 +60,19 @@
     // nested(2) gives {"a":[[]]}; the rows use 1010 lists, which both readers accept, and 1100,
     // which both refuse.
     return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+const BCFCacheJsonReader::Parser bothParsers[] = {BCFCacheJsonReader::Parser::Fast,
+                                                  BCFCacheJsonReader::Parser::QtDocument};
+
+// Opens file, writes before and json into it, and leaves its position at the first byte of json,
+// which is then the rest of the file. False when a step fails, so that a file that could not be
+// written is not taken for one that the reader refuses.
+bool fillFile(QTemporaryFile& file, const QByteArray& json, const QByteArray& before = QByteArray())
+{
+    const QByteArray bytes = before + json;
+    // write leaves the position at the end, so seek comes last.
+    return file.open() && file.write(bytes) == bytes.size() && file.seek(before.size());
 }
 
 } // namespace
@@ -154,6 +167,19 @@
         // input is accepted.
         QCOMPARE(fast.errorString(), reference.errorString());
         QCOMPARE(fast.errorString().isEmpty(), valid);
+
+        // The same text in a file must give the same verdict and record with either parser. The
+        // reason may name the file, so only its presence is checked.
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, json));
+        for (const BCFCacheJsonReader::Parser parser : bothParsers) {
+            QVERIFY(file.seek(0));
+            BCFCacheJsonReader fromFile(BCFCacheJsonReader::DefaultMaximumSize, parser);
+            QVariantMap fileRecord{{"stale", 1}};
+            QCOMPARE(fromFile.read(file, &fileRecord), valid);
+            QVERIFY(sameVariant(fileRecord, referenceRecord));
+            QCOMPARE(fromFile.errorString().isEmpty(), valid);
+        }
     }
 
     void writtenRecordComesBack()
@@ -175,6 +201,13 @@
         // The five-byte snapshot is stored as a plain quoted base64 string, not as raw bytes or an
         // escaped text.
         QVERIFY(json.contains("\"" + QByteArray("\0\xff\x80\x7f\x01", 5).toBase64() + "\""));
+
+        // The record also comes back from a file.
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, json));
+        QVariantMap readFromFile;
+        QVERIFY(BCFCacheJsonReader().read(file, &readFromFile));
+        QVERIFY(sameVariant(readFromFile, record));
     }
 
     // One snapshot decoded and the others left empty; or every snapshot described by its size and
@@ -207,6 +240,16 @@
         QVariantMap oneRecord, describedRecord;
         QVERIFY(one.read(json, &oneRecord));
         QVERIFY(described.read(json, &describedRecord));
+        // The settings hold for files too: the same readers give the same records, so the checks
+        // below count for both ways of reading.
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, json));
+        QVariantMap oneFromFile, describedFromFile;
+        QVERIFY(one.read(file, &oneFromFile));
+        QVERIFY(file.seek(0));
+        QVERIFY(described.read(file, &describedFromFile));
+        QVERIFY(sameVariant(oneFromFile, oneRecord));
+        QVERIFY(sameVariant(describedFromFile, describedRecord));
         for (int i = 0; i < 4; ++i) {
             const QByteArray bytes = viewpoints.at(i).toMap().value("snapshot").toMap().value("snapshot_data").toByteArray();
             const QVariant oneData = oneRecord.value("viewpoints").toList().at(i).toMap().value("snapshot").toMap().value("snapshot_data");
@@ -225,6 +268,65 @@
         }
     }
 
+    // A file is read from its current position, whatever stands before it.
+    void restOfOpenFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        const QByteArray object("{\"skipped\":1}\n");
+        const QByteArray json("{\"title\":\"rest\",\"n\":[1.5,2]}");
+
+        QTest::newRow("after another object") << object << json << true;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF") << json << true;
+        // The explicit length keeps the leading zero byte.
+        QTest::newRow("after bytes that are no JSON") << QByteArray("\x00\xff no JSON\n", 11) << json << true;
+        QTest::newRow("after a mebibyte") << QByteArray(1024 * 1024, 'x') << json << true;
+        // The fast parser falls back here, and the fallback must read the same rest.
+        QTest::newRow("what only QJsonDocument accepts") << object << QByteArray("{\"a\":1.}") << true;
+        // Both files hold a valid object as a whole, but not from the position on.
+        QTest::newRow("in the middle of an object") << QByteArray("{\"a\":") << QByteArray("1}") << false;
+        QTest::newRow("at the end of the file") << object << QByteArray() << false;
+    }
+
+    void restOfOpenFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        // Empty for the refused rows, as the record must be.
+        const QVariantMap expected = Vexamo::BCFCacheRecordCodec::fromJson(json);
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, json, before));
+        for (const BCFCacheJsonReader::Parser parser : bothParsers) {
+            QVERIFY(file.seek(before.size()));
+            BCFCacheJsonReader reader(BCFCacheJsonReader::DefaultMaximumSize, parser);
+            QVariantMap record{{"stale", 1}};
+            QCOMPARE(reader.read(file, &record), valid);
+            QVERIFY(sameVariant(record, expected));
+            QCOMPARE(reader.errorString().isEmpty(), valid);
+        }
+    }
+
+    // One reader and one record for several files: nothing of a longer or refused file stays behind.
+    void oneReaderForSeveralFiles()
+    {
+        const QVariantMap snapshot{{"snapshot_data", QByteArray(1024 * 1024, '\x07')}};
+        const QByteArray large = Vexamo::BCFCacheRecordCodec::toJson(
+            {{"guid", "large"}, {"viewpoints", QVariantList{QVariantMap{{"snapshot", snapshot}}}}});
+        const QByteArray small("{\"guid\":\"small\"}");
+        BCFCacheJsonReader reader;
+        QVariantMap record;
+        // Half of the large text ends inside the base64 of its snapshot and is refused.
+        for (const QByteArray& json : {large, small, large.left(large.size() / 2), small}) {
+            const QVariantMap expected = Vexamo::BCFCacheRecordCodec::fromJson(json);
+            QTemporaryFile file;
+            QVERIFY(fillFile(file, json));
+            QCOMPARE(reader.read(file, &record), !expected.isEmpty());
+            QVERIFY(sameVariant(record, expected));
+        }
+    }
+
     void sizeGuard()
     {
         const QByteArray json("{\"title\":\"twenty bytes\"}");
@@ -238,13 +340,16 @@
         QVERIFY(reader.errorString().contains(QLatin1String("more than")));
 
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(json);
-        file.seek(0);
-        // write left the position at the end, so seek(0) comes first; when reading from a device,
-        // the refusal names the file.
+        QVERIFY(fillFile(file, json));
+        // When reading from a device, the refusal names the file; it empties the record as well.
+        record.insert("stale", 1);
         QVERIFY(!reader.read(file, &record));
+        QVERIFY(record.isEmpty());
         QVERIFY(reader.errorString().contains(file.fileName()));
+        // The limit does not depend on the parser.
+        QVERIFY(file.seek(0));
+        BCFCacheJsonReader reference(json.size() - 1, BCFCacheJsonReader::Parser::QtDocument);
+        QVERIFY(!reference.read(file, &record));
         file.seek(0);
         // A limit equal to the file's size is accepted, and the same file then reads in full.
         QVERIFY(BCFCacheJsonReader(json.size()).read(file, &record));
